The demo sound tests decode only three sounds, ids 0, 1 and 17. A fault in another sound of the list goes unnoticed, and an Ogg Vorbis tune that decodes to silence still passes that decode check because only its length and loop step are compared. Playback is tested only for endlessly looping music. We want every listed sound decoded and held against its score, with Ogg Vorbis judged by content as well as length. An effect played with a finite loop count should be heard exactly that many times, unchanged, and then end by itself. The existing music checks must stay as strict.

The decode test works from a fixed table of three cases: sounds 0 and 1 as "audio/ogg" and sound 17 as "audio/x-wav". For each one it reads the pack entry, creates a player, decodes it and compares the result with the synthesised score. The other sounds of the list are built into the same pack, but no case here looks at them. If one of them had the wrong type byte or broken data, this test would still pass.

The fixture already has what is needed to go further, because it reads the sound list that the builder uses. Each entry of that list gives an id, a format and a score. Driving the decode test from `list.sounds` therefore covers a sound as soon as it is listed, and nobody has to maintain a second table. An assertion that the list is not empty keeps the loop from passing without checking anything.

The second weakness is in the Ogg Vorbis branch. It compares the channel count and the number of samples, then checks that the step across the loop point is no larger than the largest step inside the tune. None of these looks at the sound itself. The WAVE branch does not have this problem, because it compares `pcm` with `score.samples` directly.

Take sound 1 and suppose the decoder returns the right number of samples, all of them zero. Under the present checks the length matches, `loopStep` gives 0, `largestStep` gives 0, and 0 <= 0 holds, so the test passes. Under the new check, the root mean square distance from the score to the decoded samples equals the distance from the score to silence. The comparison is a strict less-than, so it fails.

Vorbis is lossy, so I can't ask for equal samples, and I don't want a tight error limit that depends on the encoder's quality setting. Requiring the decoded PCM to be nearer to the score than silence is makes a modest demand of a working codec, yet it still rejects silence. Unrelated audio of similar loudness normally fails as well, since its distance from the score is larger than the score's own level. It is not a measure of quality, and I don't mean it as one.

The distance helper counts samples missing from the second vector as silence. This lets an empty vector stand for silence in the comparison, and it also keeps the helper within bounds when the decoded length is wrong. The length check in the loop over the list can then be an expectation instead of an assertion, so one bad sound no longer hides the results of the sounds after it. A wrong length is still a failure.

The loop-point checks should not simply be extended to the whole list. The current test claims a clean loop for the menu and travel music, and I have no basis for claiming the same of every other sound marked as looping. I give ids 0 and 1 a test of their own that keeps the literal "audio/ogg" type, the asserted length, the asserted loop flag and both step comparisons. The literal "audio/x-wav" for sound 17 moves to the new effect test, so deriving the expected type from the list format does not weaken any of the three fixed expectations.

The third gap is playback. The existing playback case calls `setLoopCount(-1)` and checks that the music is still started after thirty seconds. That says nothing about a sound that is meant to end. The player interface documents 0 as playing once and a positive count as that many plays, applied at every start, and the wave-out completion callback moves a started player to prefetched. Effects depend on exactly this behaviour.

The new case plays sound 17 twice through a single player, first with loop count 0 and then with loop count 3. After each start it waits for `PlayerState::kPrefetched`, so a sound that never ends runs into the timeout and fails. Reusing the player also checks that a finished voice can be started again and that a changed loop count takes effect. Once the audio layer has shut down, the capture has to contain one play, then three plays without a gap, and then only silence.

Finding the plays in the capture needs the same care that the music test already takes. A score may begin with silent samples, so the first audible frame is not necessarily where the play starts. I use one helper that counts silent frames from a given frame, and I subtract the score's own leading silence from that count. The music test can use the same helper for its `lead` and `first` values, and they keep their meaning: for the mono tune it counts zeros up to the first sound, and for the stereo capture it finds the first frame with a nonzero side.

As a small example, take a mono score of 0, 500, -300, whose leading silence is one frame. If the capture has ten silent frames before the play begins, the helper counts eleven, so the start is frame 10 and the play ends at frame 13. If twenty silent frames follow before the second run, the helper counts twenty-one from frame 13. The second start is then 33, and three plays of three frames end at 42. Anything audible from there on fails the final check, and so does a fourth play. A missing play fails the comparison of the run itself.

The comparison of plays first checks that the capture is long enough, so a truncated recording gives a failure and not an out-of-bounds read. It compares the left side with the first channel and the right side with the last one, which for a mono sound is the same sample. The test therefore does not have to assume how many channels the effect's score has. I expect exact equality to hold because the scores are synthesised at the mixer's rate of 44100 Hz, and the music test already requires unchanged samples on that path.

Both playback tests need the accelerated clock, and both have to restore normal speed even when an assertion returns early. The local `ClockSpeed` guard in the music test already does this, so I make it available to the whole file and put the reason for the factor of 4 next to it. The factor stays at 4, because the existing comment warns that a faster clock can starve the sink on a loaded machine.

The cost is that every listed score is now synthesised and decoded once in the list test, while the music is decoded again in its own test. I accept that for tests that each state one claim. One thing still to be checked is memory use when the loop runs over the whole list, but `closePack` asks for a collection after each sound is read, so garbage from earlier sounds probably does not build up. No production code has to change.

@@ -1,7 +1,8 @@
 // The demo sounds as the game gets them: the builder makes the archive out of
 // data/, the engine's pack reader reads a sound and the content type its type
 // byte names, and the platform's media players decode and play it through
-// the wave-out layer, headless, into a capture file.
+// the wave-out layer, headless, into a capture file. Every sound of the list
+// is held against the PCM synthesised from its score.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,45 @@
     for (int c = 0; c < channels; ++c) step = std::max(step, std::abs(s[size_t(c)] - s[s.size() - size_t(channels - c)]));
     return step;
 }
+
+// How many frames from frame `from` on are silent, up to the next sound or
+// the end of the interleaved samples.
+size_t silentFrames(const std::vector<int16_t>& s, int channels, size_t from = 0) {
+    size_t i = from * size_t(channels);
+    while (i < s.size() && s[i] == 0) ++i;
+    return i / size_t(channels) - from;
+}
+
+// Root mean square of the differences between the samples and `other`;
+// samples that `other` lacks count as silence.
+double rmsDistance(const std::vector<int16_t>& s, const std::vector<int16_t>& other) {
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double d = double(s[i]) - (i < other.size() ? other[i] : 0);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(s.size()));
+}
+
+// Whether the stereo capture holds `plays` plays of the sound without a gap
+// from frame `start` on; a mono sound is on both sides.
+bool playsAt(const std::vector<int16_t>& captured, size_t start, const databuild::SoundPcm& sound, size_t plays) {
+    const size_t frames = sound.frames();
+    if (captured.size() / 2 < start + plays * frames) return false;
+    for (size_t j = 0; j < plays * frames; ++j) {
+        const int16_t* frame = &sound.samples[(j % frames) * size_t(sound.channels)];
+        if (captured[2 * (start + j)] != frame[0]) return false;
+        if (captured[2 * (start + j) + 1] != frame[sound.channels - 1]) return false;
+    }
+    return true;
+}
+
+// While it lives the clock runs 4 times faster, and the headless layer with
+// it (faster, a loaded machine starves the sink).
+struct ClockSpeed {
+    ClockSpeed() { WinceSetClock(GetTickCount(), 4); }
+    ~ClockSpeed() { WinceSetClock(GetTickCount(), 1); }
+};
 
 class DemoSounds : public EngineFixture {
 protected:
@@ -134,27 +174,41 @@
     std::string capturePath;
 };
 
-// The menu and travel music (Ogg Vorbis) and an effect (WAVE) decode to the
-// length of their scores; the music's end meets its start.
-TEST_F(DemoSounds, PlayersDecodeTheScoresAndTheMusicLoopsWithoutAClick) {
-    struct Case {
-        int id;
-        const char* contentType;
-    } cases[] = {{0, "audio/ogg"}, {1, "audio/ogg"}, {17, "audio/x-wav"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("sound " + std::to_string(c.id));
-        const PackSound sound = packSound(c.id);
-        EXPECT_EQ(sound.contentType, c.contentType);
+// Every sound of the list decodes to its score: a WAVE sample by sample, an
+// Ogg Vorbis stream with the score's channels and length, and nearer to the
+// score than silence is.
+TEST_F(DemoSounds, PlayersDecodeEveryListedSoundToItsScore) {
+    ASSERT_FALSE(list.sounds.empty());
+    for (const databuild::ListedSound& listed : list.sounds) {
+        SCOPED_TRACE("sound " + std::to_string(listed.id));
+        const PackSound sound = packSound(listed.id);
+        EXPECT_EQ(sound.contentType, databuild::contentTypeOf(listed.format));
         Object* player = createPlayer(sound);
         int channels = 0;
         const std::vector<int16_t> pcm = decode(player, channels);
-        const databuild::SoundPcm score = synthesized(c.id);
-        if (std::string(c.contentType) == "audio/x-wav") {
+        const databuild::SoundPcm score = synthesized(listed.id);
+        if (listed.format == databuild::SoundFormat::Wave) {
             EXPECT_EQ(pcm, score.samples) << "WAVE keeps the samples";
             continue;
         }
         EXPECT_EQ(channels, score.channels);
-        ASSERT_EQ(pcm.size(), score.samples.size()) << "Ogg Vorbis keeps the length";
+        EXPECT_EQ(pcm.size(), score.samples.size()) << "Ogg Vorbis keeps the length";
+        EXPECT_LT(rmsDistance(score.samples, pcm), rmsDistance(score.samples, {})) << "nearer than silence";
+    }
+}
+
+// The menu and travel music (Ogg Vorbis): the end meets the start, decoded
+// and in the score.
+TEST_F(DemoSounds, MusicLoopsWithoutAClick) {
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        const PackSound sound = packSound(id);
+        EXPECT_EQ(sound.contentType, "audio/ogg");
+        int channels = 0;
+        const std::vector<int16_t> pcm = decode(createPlayer(sound), channels);
+        const databuild::SoundPcm score = synthesized(id);
+        ASSERT_EQ(channels, score.channels);
+        ASSERT_EQ(pcm.size(), score.samples.size());
         ASSERT_TRUE(score.loop);
         EXPECT_LE(loopStep(pcm, channels), largestStep(pcm, channels));
         EXPECT_LE(loopStep(score.samples, channels), largestStep(score.samples, channels));
@@ -164,8 +218,7 @@
 // Half a minute of the menu music looping through a media player, as the
 // menus play it: the sound keeps playing in one piece, is not silent, never
 // clips, and the step across each loop point is no larger than the largest
-// step inside the tune. The clock runs 4 times faster, and the headless
-// layer with it (faster, a loaded machine starves the sink).
+// step inside the tune.
 TEST_F(DemoSounds, MenuMusicPlayedLoopingHasNoClickAtItsLoopPoints) {
     const PackSound sound = packSound(0);
     Object* player = createPlayer(sound);
@@ -178,10 +231,7 @@
 
     javax_microedition_media_Player* p = playerOf(player);
     ASSERT_NE(p, nullptr);
-    struct ClockSpeed {
-        ClockSpeed() { WinceSetClock(GetTickCount(), 4); }
-        ~ClockSpeed() { WinceSetClock(GetTickCount(), 1); }
-    } fast;
+    ClockSpeed fast;
     p->setLoopCount(-1);
     p->start();
     ASSERT_EQ(p->getState(), PlayerState::kStarted);
@@ -192,9 +242,8 @@
     const std::vector<int16_t> captured = media_test::readCapture(capturePath);
 
     // The tune's first sound marks where it starts in the capture.
-    size_t lead = 0;
-    while (lead < frames && tune[lead] == 0) ++lead;
-    const size_t first = media_test::firstSoundFrame(captured);
+    const size_t lead = silentFrames(tune, 1);
+    const size_t first = silentFrames(captured, 2);
     ASSERT_GE(first, lead);
     const size_t start = first - lead;
     const size_t playedFrames = captured.size() / 2 - start;
@@ -219,4 +268,43 @@
     }
 }
 
+// An effect (WAVE) started twice on one media player, with loop count 0 and
+// then 3: it is heard once, then three times in one piece, each play the
+// score unchanged, and both times the player ends by itself.
+TEST_F(DemoSounds, EffectPlaysAsOftenAsItsLoopCountAndEnds) {
+    const PackSound sound = packSound(17);
+    EXPECT_EQ(sound.contentType, "audio/x-wav");
+    const databuild::SoundPcm score = synthesized(17);
+    const size_t lead = silentFrames(score.samples, score.channels);
+    ASSERT_LT(lead, score.frames()) << "not silent";
+    Object* player = createPlayer(sound);
+    javax_microedition_media_Player* p = playerOf(player);
+    ASSERT_NE(p, nullptr);
+
+    struct Run {
+        int32_t loopCount;
+        size_t plays;
+    } runs[] = {{0, 1}, {3, 3}};
+    ClockSpeed fast;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("loop count " + std::to_string(run.loopCount));
+        p->setLoopCount(run.loopCount);
+        p->start();
+        ASSERT_TRUE(media_test::waitUntil([&] { return p->getState() == PlayerState::kPrefetched; }, 60000));
+    }
+    ASSERT_TRUE(WinceAudioShutdown());
+    const std::vector<int16_t> captured = media_test::readCapture(capturePath);
+
+    size_t end = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("loop count " + std::to_string(run.loopCount));
+        const size_t silent = silentFrames(captured, 2, end);
+        ASSERT_GE(silent, lead);
+        const size_t start = end + silent - lead;
+        ASSERT_TRUE(playsAt(captured, start, score, run.plays));
+        end = start + run.plays * score.frames();
+    }
+    EXPECT_EQ(end + silentFrames(captured, 2, end), captured.size() / 2) << "silent after the last play";
+}
+
 }  // namespace
